Validate should report barrel, boulder and boxing box sounds that have no sound player. Today BarrelSFX, BoulderVFXSFX and BoxSFX can hold clips while `_audioSource` is unset and their object has no AudioSource. A TNTBarrel can likewise have an `_explosion` clip and no player for it. The content passes validation, and the level builder only notices when the prop stays silent in play. The message should name the clip fields that would not be heard. A prop with no clips set needs no player and must stay free of this complaint, so content that leaves its sounds out remains valid.

The descriptions of BarrelSFX, BoulderVFXSFX and BoxSFX list `_audioSource`, the clip fields and the wireable methods, and then they end. None of the three calls `Check`, so validate has no opinion on whether their clips can be played. The TNTBarrel description exposes `_explosion` and `OnExplode` in the same way, and it says nothing about where the explosion sound comes from.

The need follows from how these components find their player. In all three sound components, `_audioSource` is looked up on the same object when data leaves it unset. Leaving it out is therefore legitimate, and the loader has no reason to object. The setup only goes wrong when the field is unset and the object has no AudioSource either. That is a fact about two things together, which a field description cannot express but a check can.

`TypeBuilder::Check` is the right tool, because it runs on every component of the type that validate builds and sees it as the content left it. The component has not woken at that point, so its `OnEnable` has not run and `_audioSource` still holds just what data gave it. The check therefore has to repeat the fallback itself: first the reference, then an AudioSource on the component's own object.

I want the check to fire only when a clip is set. A BoulderVFXSFX may be there for its impact effect alone, and `_vfx` needs no sound player. A sound component with no clips has nothing to play, so demanding an AudioSource there would reject content that loses nothing. If a clip is set and no player can be found, the level builder evidently wants a sound that cannot be heard, and that is worth a message.

The message should name the affected clips, because each of the three components has two of them and they are often filled separately. I pair each field name with a reference to its clip in a small struct, `ClipField`, and `FilledClips` joins the names of those that are set. The names are the quoted ones that data uses, so the level builder can search for them in the content. A comma separates them, which still reads well if a component gains a third clip.

The three sound components share the same rule but have no common base that declares `_audioSource`; each derives directly from `bs::Component`. A template could take any of them, but `CheckPlayer` only needs the component, its reference and the clip list. An ordinary function with those three parameters is simpler, and each type's description passes in its own fields through a short lambda. The call then stands beside the `Field` entries whose names it repeats.

Take a BarrelSFX with `_tensionRope` and `_crushBarrel` both set, `_audioSource` unset and no AudioSource on its object. Under the present description validate has nothing to run for the type, so it reports no problem. With the new check, `FilledClips` gives "_tensionRope, _crushBarrel", neither lookup finds a player, and the result is "_audioSource is unset and the object has no AudioSource: no player for _tensionRope, _crushBarrel". If only `_crushBarrel` is set, the list ends with that one name.

Add an AudioSource to that same object and the check returns an empty string, which validate takes as no complaint. The same happens when `_audioSource` names a player on another object, because the reference is tried first. If both clips are empty, `FilledClips` returns an empty string and `CheckPlayer` returns before it looks for a player at all.

TNTBarrel needs a function of its own, since its clip sits on the barrel and it has no `_audioSource` entry beside it. Its explosion plays on the barrel's own sound player. That is probably the AudioSource on the barrel's object, but it may be the one that the barrel's BarrelSFX refers to, and this still has to be checked in the barrel's code. I accept either, because a check that stays quiet in a doubtful case does less harm than one that rejects a working barrel.

`CheckExplosion` therefore returns early when `_explosion` is empty or the barrel's object has an AudioSource. Otherwise it looks for a BarrelSFX and accepts a player named there. With `_explosion` set, no AudioSource and no such reference, it returns "no AudioSource for the barrel: no player for _explosion". `Check` appends to a vector, so this function adds to whatever other checks the type has and replaces none of them.

I considered reporting a disabled AudioSource too, and decided against it. A disabled or inactive player already logs a warning when something tries to play on it, so that case does not go unnoticed. Objects may also start inactive on purpose and become active during the level, and a check on unwoken content cannot tell that from a mistake. Only the presence of a player is certain enough to judge here.

AmbientSFX and VFXSFXManager also play clips, but they do not fit this rule. Their player references are private and are not set from data, and VFXSFXManager can add a sound player itself. A missing AudioSource on the object therefore does not prove that they are silent. I leave them alone, and the task asks only for barrels, boulders and boxing boxes.

Nothing changes in the names that data uses, in loading or in play: the existing `Field` and `Method` entries keep their names and targets, and the checks only read. What does change is that content with an unplayable clip now gets a message where it got none. Any shipped level with such a prop would show up, so the content should be validated once with this in place. The comment above `RegisterPropComponents` should also say that a new clip field has to be passed to its type's check, because nothing else would catch the omission.

A test should build each of the three sound components with one clip and no player, and expect a message that names that clip and not the empty one. It should then expect silence with an AudioSource on the same object, with `_audioSource` naming a player elsewhere, and with no clips at all. For TNTBarrel it should cover `_explosion` without any player, with an AudioSource on the barrel, and with a player reached only through BarrelSFX. If the barrel in that test has no BarrelSFX, the test should look for the explosion message itself and not count messages.

@@ -5,6 +5,9 @@
  * type. The quoted names stand apart from the C++ identifiers, so renaming a member does not
  * rename its entry.
  */
+#include <initializer_list>
+#include <string>
+
 #include "GameComponents.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/content/ComponentRegistry.h"
@@ -67,6 +70,47 @@
   });
 }
 
+// A clip field, under the name that data uses for it.
+struct ClipField {
+  const char* name;
+  const bs::AudioClipPtr& clip;
+};
+
+// The names of the fields that hold a clip, separated by commas; empty when none does.
+std::string FilledClips(std::initializer_list<ClipField> fields) {
+  std::string names;
+  for (const ClipField& field : fields) {
+    if (!field.clip) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// For the sound components, which play on _audioSource or, when that is unset, on a player of
+// their own object. The component never woke, so that second lookup has not happened yet and is
+// repeated here.
+std::string CheckPlayer(const bs::Component& sfx, const bs::Ref<bs::AudioSource>& player,
+                        std::initializer_list<ClipField> fields) {
+  // Without clips there is nothing to play, so the component may go without a player.
+  const std::string clips = FilledClips(fields);
+  if (clips.empty()) return "";
+  // Only the presence of a player counts: a disabled one logs a warning when it is asked to play,
+  // and it may be switched on later.
+  if (player.get() || sfx.GetComponent<bs::AudioSource>()) return "";
+  return "_audioSource is unset and the object has no AudioSource: no player for " + clips;
+}
+
+// The explosion clip belongs to the barrel itself, which has no _audioSource entry in data.
+std::string CheckExplosion(const TNTBarrel& barrel) {
+  if (!barrel._explosion) return "";
+  if (barrel.GetComponent<bs::AudioSource>()) return "";
+  // A player that the barrel's sound component names is accepted as well.
+  const BarrelSFX* sfx = barrel.GetComponent<BarrelSFX>();
+  if (sfx && sfx->_audioSource.get()) return "";
+  return "no AudioSource for the barrel: no player for _explosion";
+}
+
 // The punch shows _box and counts on a glove in it to reach the enemies.
 std::string CheckGlove(const ShakingBoxingBox& box) {
   // The reference is resolved first, since both the search and the second message need the object.
@@ -107,7 +151,8 @@
 }  // namespace
 
 // A new prop needs an entry here, and a new member that levels should set or call needs a line in
-// its type's entry.
+// its type's entry. A new clip field of a type that calls CheckPlayer must also be passed to that
+// call, or a missing player for it goes unreported.
 void RegisterPropComponents() {
   // Each enumerator is paired with its name by hand, so one added to the enum must be added here
   // as well.
@@ -135,14 +180,19 @@
     d.Field("_TNTExplosionRadius", &TNTBarrel::_TNTExplosionRadius)
         .Field("_explosionForce", &TNTBarrel::_explosionForce)
         .Field("_explosion", &TNTBarrel::_explosion)
-        .Method("OnExplode", &TNTBarrel::OnExplode);
+        .Method("OnExplode", &TNTBarrel::OnExplode)
+        .Check(CheckExplosion);
   });
   RegisterComponent<BarrelSFX>("BarrelSFX", [](TypeBuilder<BarrelSFX>& d) {
     d.Field("_audioSource", &BarrelSFX::_audioSource)
         .Field("_tensionRope", &BarrelSFX::_tensionRope)
         .Field("_crushBarrel", &BarrelSFX::_crushBarrel)
         .Method("PlayRopeSFX", &BarrelSFX::PlayRopeSFX)
-        .Method("PlayWoodSmash", &BarrelSFX::PlayWoodSmash);
+        .Method("PlayWoodSmash", &BarrelSFX::PlayWoodSmash)
+        .Check([](const BarrelSFX& sfx) {
+          return CheckPlayer(sfx, sfx._audioSource,
+                             {{"_tensionRope", sfx._tensionRope}, {"_crushBarrel", sfx._crushBarrel}});
+        });
   });
   // Only the event comes from data; Rope finds the hinge itself among its children.
   RegisterComponent<Rope>("Rope", [](TypeBuilder<Rope>& d) { d.Field("onRopeCut", &Rope::onRopeCut); });
@@ -162,7 +212,12 @@
         .Field("_bulletCollision", &BoulderVFXSFX::_bulletCollision)
         .Field("_vfx", &BoulderVFXSFX::_vfx)
         .Field("_localPosOffset", &BoulderVFXSFX::_localPosOffset)
-        .Method("PlaySound", &BoulderVFXSFX::PlaySoundByName);
+        .Method("PlaySound", &BoulderVFXSFX::PlaySoundByName)
+        // Only the clips are passed on: the impact effect in _vfx needs no player.
+        .Check([](const BoulderVFXSFX& sfx) {
+          return CheckPlayer(sfx, sfx._audioSource,
+                             {{"_boulderImpact", sfx._boulderImpact}, {"_bulletCollision", sfx._bulletCollision}});
+        });
   });
 
   RegisterComponent<ShakingBoxingBox>("ShakingBoxingBox", [](TypeBuilder<ShakingBoxingBox>& d) {
@@ -180,7 +235,11 @@
         .Field("_boxingGloveMove", &BoxSFX::_boxingGloveMove)
         .Field("_punchToEnemy", &BoxSFX::_punchToEnemy)
         .Method("PlayBoxingGloveMove", &BoxSFX::PlayBoxingGloveMove)
-        .Method("PlayPunch", &BoxSFX::PlayPunch);
+        .Method("PlayPunch", &BoxSFX::PlayPunch)
+        .Check([](const BoxSFX& sfx) {
+          return CheckPlayer(sfx, sfx._audioSource,
+                             {{"_boxingGloveMove", sfx._boxingGloveMove}, {"_punchToEnemy", sfx._punchToEnemy}});
+        });
   });
 
   RegisterComponent<MovingPlatform>("MovingPlatform", [](TypeBuilder<MovingPlatform>& d) {
